The formula selection tests repeat the same unpacking of the parsed conditions for each formula, and they do not check the same things each time. The formula with the quoted text never has its condition count, its field names or its second condition checked, and the blank formula is checked for validity but not for having no conditions. When an empty amount is wrongly accepted, the failure message shows no text at all. Every valid formula should be held to its full list of conditions, with less repetition, and failures should show the offending text clearly.

The first test of `FormulaSeleccion` parses several formulas and unpacks each result by hand. The formula for the evaluation gets the full treatment: the optional holds a value, the size is 2, and both names and both values are compared. Each later formula gets a shorter version of the same sequence. The repetition is a nuisance, but the larger problem is that the copies have drifted apart and the later ones prove less.

The clearest case is ` {Empresas.Nombre} = 'L''Hospitalet'  AND {CentroTrabajo.IDCentro}=1 `. The present lines assert that `texto` has a value and then compare `(*texto)[0].valor.toString()` with `L'Hospitalet`. Suppose `AnalizarFormula` stopped at the uppercase `AND` and returned just the first condition. The vector would have size 1, the first value would still be right, and the test would pass, although the comment above it says that uppercase `AND` is what it covers. If the function returned an empty vector, `(*texto)[0]` would read past the end instead of failing cleanly.

The formula made of three blanks has a similar gap. The present check is `ASSERT_TRUE(AnalizarFormula("   "))`, which accepts an optional with any list inside it. The comment just above says that blanks and an empty string both give an empty list, but `empty()` is evaluated only for `""`. The `=7` formula, for its part, never has its field name compared, and its value goes through `toLongLong()`, so a value stored as the text `7` would also pass.

I want one helper, `ComprobarCondiciones`, that takes the formula and the expected list of name and value pairs. It asserts that the optional holds a value, asserts that the sizes match, and then compares `nombre()` and `valor` at each position. With it, the text formula expects two entries: `Empresas.Nombre` with `L'Hospitalet`, and `CentroTrabajo.IDCentro` with 1. A result of size 1 then fails on the size comparison, 1 against 2, before any element is read. The three blanks expect an empty list, so any condition returned there is a failure too.

I considered building `CondicionSeleccion` objects and comparing whole vectors, since that struct has a defaulted `operator==`. It would be shorter, but the test framework has no readable way to print that struct, so a mismatch would probably appear as raw bytes. Comparing `nombre()` and `valor` separately says which half is wrong. It also keeps the expectations in the `Tabla.Campo` form that the formulas themselves use, so the reader can match one against the other at a glance.

The stricter values follow from what the function already promises. `valor` holds a `qlonglong`, a `double` or a `QString`, and the evaluation formula already pins 12 and 3 as `QVariant(qlonglong(...))`. Expecting `qlonglong(7)` and `qlonglong(1)` for the other integers is the same rule applied to the same kind of input. For the quoted text I pass a `QString`, which is the type that a text value has. The comment about 64-bit numbers stays beside the first call, because it still explains why the literals are wrapped.

Moving the assertions into a function changes how a failure propagates. A fatal `ASSERT_TRUE` returns from the function that contains it, so today a failure in the evaluation formula stops the whole test and hides the results of the rest. Inside the helper it ends just that call, and the next formula is still checked. I think that is the better behaviour here, because the formulas do not depend on one another and nothing in the test uses the parsed result afterwards.

A shared helper has one cost: the reported line is the one inside the helper, whichever formula failed. To make up for that I open a `SCOPED_TRACE` with the formula in quotes, so each failure names its input. The quotes matter because two of the inputs are an empty string and three blanks, and without them the two traces would look almost the same. No two calls use the same formula, so the text is enough to find the call.

The loops that expect a rejection have the same visibility problem. One runs over malformed formulas with `AnalizarFormula`, the other over unreadable amounts with `LeerImporte`, and both do `EXPECT_FALSE(...)` followed by the bare text. The first amount in the list is `""`. If `LeerImporte` accepted it, the message would end with nothing, and the reader would have to work out which entry had failed. The two loops differ only in the function that they call, so a small template, `ComprobarRechazos`, can hold the loop once and print the text in quotes. The empty amount then shows up as `""`.

I make the reader a template parameter because the two functions return different types: an optional vector of conditions in one case and an optional `double` in the other. Both take a `const QString&` and accept a `const char*` through the implicit conversion that the loops already rely on. `EXPECT_FALSE` only needs the result to convert to `bool` in a condition, which it already does for both optionals. A `std::function` would force a common return type for no benefit.

The lists of rejected texts keep every entry in the same order, so no case is lost. The expression shown in a rejection failure becomes `leer(texto)` instead of the name of the real function, but the suite name, `FormulaSeleccion` or `Importes`, still says which reader is involved. I put both helpers in an anonymous namespace, since they are of use only to these tests and should not clash with another test file linked into the same binary.

The helpers bring in `std::pair`, `std::vector`, `std::initializer_list` and `std::size_t`, so I include their standard headers directly instead of counting on other headers to supply them. What these tests should pin down after the change is the complete answer for a valid formula: how many conditions, in what order, with which names and which typed values. For the rejected texts, the expectation stays exactly as strict as it is now.

@@ -7,33 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Lo que se espera de una condición: "Tabla.Campo" y su valor.
+using CondicionEsperada = std::pair<QString, QVariant>;
+
+// La fórmula es válida y da exactamente esas condiciones, en ese orden. Un fallo dice de qué
+// fórmula es y no impide comprobar las siguientes.
+void ComprobarCondiciones(const char* formula, const std::vector<CondicionEsperada>& esperadas)
+{
+    SCOPED_TRACE(::testing::Message() << "fórmula: \"" << formula << '"');
+    const auto condiciones = AnalizarFormula(formula);
+    ASSERT_TRUE(condiciones);
+    ASSERT_EQ(condiciones->size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        const auto& [nombre, valor] = esperadas[i];
+        EXPECT_EQ((*condiciones)[i].nombre(), nombre);
+        EXPECT_EQ((*condiciones)[i].valor, valor);
+    }
+}
+
+// El lector no da valor para ninguno de los textos. El texto que falla sale entre comillas para
+// que se vea también cuando está vacío.
+template <typename Lector>
+void ComprobarRechazos(Lector leer, std::initializer_list<const char*> textos)
+{
+    for (const char* texto : textos)
+        EXPECT_FALSE(leer(texto)) << '"' << texto << '"';
+}
+
+} // namespace
+
 // Each clause of the formula becomes one condition, kept in the order written, holding the
 // qualified field name and the value read as an integer.
 TEST(FormulaSeleccion, LasDosFormulasDelProgramaDanSusCondiciones)
 {
-    const auto evaluacion = AnalizarFormula("{CentroTrabajo.IDCentro}=12 and {Empresas.IDEmpresa}= 3");
-    ASSERT_TRUE(evaluacion);
-    ASSERT_EQ(evaluacion->size(), 2u);
-    EXPECT_EQ((*evaluacion)[0].nombre(), "CentroTrabajo.IDCentro");
     // The value is compared as a qlonglong QVariant, so an integer on the right of "=" is expected
     // as a 64-bit number.
-    EXPECT_EQ((*evaluacion)[0].valor, QVariant(qlonglong(12)));
-    EXPECT_EQ((*evaluacion)[1].nombre(), "Empresas.IDEmpresa");
-    EXPECT_EQ((*evaluacion)[1].valor, QVariant(qlonglong(3)));
-
-    const auto plan = AnalizarFormula("{CentroTrabajo.IDCentro}=7");
-    ASSERT_TRUE(plan);
-    ASSERT_EQ(plan->size(), 1u);
-    EXPECT_EQ((*plan)[0].valor.toLongLong(), 7);
+    ComprobarCondiciones("{CentroTrabajo.IDCentro}=12 and {Empresas.IDEmpresa}= 3",
+                         {{"CentroTrabajo.IDCentro", qlonglong(12)}, {"Empresas.IDEmpresa", qlonglong(3)}});
+    ComprobarCondiciones("{CentroTrabajo.IDCentro}=7", {{"CentroTrabajo.IDCentro", qlonglong(7)}});
 
     // Mayúsculas en "AND", textos entre comillas con la comilla doblada y una fórmula vacía.
-    const auto texto = AnalizarFormula(" {Empresas.Nombre} = 'L''Hospitalet'  AND {CentroTrabajo.IDCentro}=1 ");
-    ASSERT_TRUE(texto);
-    EXPECT_EQ((*texto)[0].valor.toString(), "L'Hospitalet");
+    ComprobarCondiciones(" {Empresas.Nombre} = 'L''Hospitalet'  AND {CentroTrabajo.IDCentro}=1 ",
+                         {{"Empresas.Nombre", QStringLiteral("L'Hospitalet")},
+                          {"CentroTrabajo.IDCentro", qlonglong(1)}});
     // A blank formula is still valid: only blanks or an empty string give an empty list of
     // conditions, not an empty optional.
-    ASSERT_TRUE(AnalizarFormula("   "));
-    EXPECT_TRUE(AnalizarFormula("")->empty());
+    ComprobarCondiciones("   ", {});
+    ComprobarCondiciones("", {});
 }
 
 TEST(FormulaSeleccion, LoQueNoEsUnaCondicionEnlazableSeRechaza)
@@ -42,7 +69,7 @@
     // dangling "and", subqueries, comments, operators other than "=", unclosed quotes, the same
     // field twice, a name without braces, table or with spaces, letters after the number, or a
     // word that only starts with "and".
-    for (const char* mala : {
+    ComprobarRechazos(AnalizarFormula, {
              "{CentroTrabajo.IDCentro}=1 or 1=1",
              "{CentroTrabajo.IDCentro}=1; DELETE FROM Empresas",
              "{CentroTrabajo.IDCentro}=1 and",
@@ -57,8 +84,7 @@
              "{Centro Trabajo.IDCentro}=1",
              "{CentroTrabajo.IDCentro}=1x",
              "{CentroTrabajo.IDCentro}=1 andalso {Empresas.IDEmpresa}=2",
-         })
-        EXPECT_FALSE(AnalizarFormula(mala)) << mala;
+         });
 }
 
 TEST(Importes, SeLeenLosImportesEscritosALaEspanolaYLosDemasNo)
@@ -87,9 +113,8 @@
         EXPECT_DOUBLE_EQ(*leido, valor) << texto;
     }
     // Un presupuesto negativo no resta, y lo que admite dos lecturas no se suma con ninguna.
-    for (const char* malo : {"", "a convenir", "500-600", "1,2,3", "12.34.5", "€", "1.23,4", "unos 300", "-20",
-                             "1234.567", "1,234.56", "12 34,5", "1234,567"})
-        EXPECT_FALSE(LeerImporte(malo)) << malo;
+    ComprobarRechazos(LeerImporte, {"", "a convenir", "500-600", "1,2,3", "12.34.5", "€", "1.23,4", "unos 300",
+                                    "-20", "1234.567", "1,234.56", "12 34,5", "1234,567"});
 
     // The result is rounded to two decimals, with dots grouping thousands and a comma before the
     // cents: 1234567.891 gives "1.234.567,89", and the minus sign is kept.
